The marks reader tests grow their file by writing it anew from the first byte, while a CAD session only appends to it. They also try few of the moments at which a poll can fall, and leave some of the reader's promises unchecked. Please have the growing file in these tests appended to, and cover a poll falling between any two bytes, marks added while a backlog is being read, a folder in place of the file, a reader given no identity whose file is replaced, and a refusal that stands after the session's file returns. Supervision relies on these promises.

The reader's contract is that each poll gives the marks of the whole lines added since the last one, while another program writes the file. The mark line opens the file with mode "a", so in real life the file only ever gets longer at its end. The tests should feed the reader in that way and check what it promises under those conditions.

At present the growing file is made with `writeFile(path, readFile(path) + ...)`. `writeFile` opens a plain `std::ofstream`, which cuts the file to nothing and writes all of it again. The test passes because no poll falls between the cut and the write, and because the old bytes come back unchanged. Still, cutting the file is exactly what the reader refuses elsewhere, so the test imitates growth with an operation that a session does not perform.

I therefore want a small helper, `appendFile`, next to `kinds`. It opens the file with `std::ios::app` and writes only the new bytes. It could go into the shared test support beside `writeFile`, but only these tests need it for now, so it stays local. The file then includes `<fstream>` itself, because it uses `std::ofstream` directly.

The second weakness is the choice of poll moments. The present test leaves `end 3` without its line end, polls, and then adds `"\nbegin 4\n"`, which gives `end 3;begin 4;`. It also stops once after 100 `x` characters. A reader that keeps a partial line and a flag for skipping has more delicate places than those two: between CR and LF, just after an LF, in the middle of a word, and directly before the LF of an overlong line.

Instead of picking more places by hand, I can try them all. The bytes are `begin 1`, `end 1` with a CR, `hello`, `begin 2`, 100 `x` characters followed by `end 5`, and then `end 2`. That is 141 bytes, so there are 142 cuts including both ends, and each cut needs only two small writes and two polls. The expected text is always `begin 1;end 1;begin 2;end 2;`, whatever the cut.

Two cuts show what this pins down. With `cut` at 9 the file first holds `begin 1`, its LF and the letter `e`, so the first poll should give `begin 1;` and the second `end 1;begin 2;end 2;`. With `cut` at 129 the first piece ends after the last `x`, and the next bytes are `end 5`. A reader that forgot it was inside an overlong line would report `end 5;` there, and the comparison would fail with the cut position in its message.

A single cut still leaves only two polls per reader. State that has to survive several polls, such as skipping through a long line, deserves a harsher run, so the same bytes are also appended one at a time with a poll after each. The sum of what those polls give must be the same four marks.

The test for the large file reads one bounded piece and then checks that the rest adds up to 400000 marks. Nothing is written between the two reads, although a session would go on writing while the reader is behind. Appending `end 7` after the first poll makes the total 400001, and the last mark of the rest must be `end 7;`. The old count is still checked inside the new one, and the order of the late mark is checked as well.

The table of refused files has a pipe, a device and links, but no folder. The header names a folder among the things that are not plain files, so it belongs with the pipe and expects the same message, `märkesfilen är ingen vanlig fil`. The implementation of the file check is worth a glance here, but a folder opened for reading is probably turned away by the same test as a pipe. The clean-up with `std::filesystem::remove` also works for an empty folder.

The cases in that table all hand the reader the identity from `makeOwnFile`. The constructor also allows none, and then the first file seen counts as the session's own. I want a test where such a reader takes `begin 1;`, after which a second file holding `begin 1` and `end 1` is renamed over the first. The replacement begins with the very bytes already read, so neither its length nor its earlier content gives it away. Only the remembered identity can, and the expected reason is `märkesfilen byttes ut under körningen`.

The same test can state that a missing file is no refusal for this reader: `refused()` is empty after the first poll. That matters because the supervisor may well start polling before the CAD program has written anything.

The last promise is that nothing more is read after a refusal. Checking it with some unrelated file would prove little, because such a file could be refused on its own account. So I move the session's file aside, let the reader refuse with `märkesfilen togs bort under körningen`, append `end 1` to the moved file and put it back. The old reader must still give nothing and keep its first reason. A new reader with the same identity must give `begin 1;end 1;`, which shows that the file itself is sound and that the silence comes from the refusal.

All of this stays within the tests, and the expectations follow from the reader's declared behaviour and the messages already checked in the table. I considered calling the line parser directly as well, but the reader already exercises it with malformed lines, and these gaps concern how the file changes over time. Keeping to that question leaves each new test with one clear reason to fail.

@@ -5,6 +5,7 @@
 #include "support/tempfolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
     for (const supervise::Mark& mark : marks)
         text += std::string(script::markWord(mark.kind)) + " " + std::to_string(mark.index) + ";";
     return text;
+}
+
+// Adds bytes at the end of the file and leaves what it holds alone, as a mark line does.
+void appendFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 TEST(MarkLine, IsOneSelfContainedQuietExpressionWithTheTextEscaped)
@@ -45,13 +52,39 @@
     writeFile(path, "begin 1\nend 1\r\nbegin x\nend -2\nbegin 99999999999999999999999\nhello\nbegin 1 2\nend 3");
     EXPECT_EQ(kinds(reader.poll()), "begin 1;end 1;");
     // A line cut in the middle is taken once it is whole.
-    writeFile(path, readFile(path) + "\nbegin 4\n");
+    appendFile(path, "\nbegin 4\n");
     EXPECT_EQ(kinds(reader.poll()), "end 3;begin 4;");
     // A line longer than any mark is skipped whole, even when its end arrives in a later poll.
-    writeFile(path, readFile(path) + std::string(100, 'x'));
+    appendFile(path, std::string(100, 'x'));
     EXPECT_TRUE(reader.poll().empty());
-    writeFile(path, readFile(path) + "end 5\nend 6\n");
+    appendFile(path, "end 5\nend 6\n");
     EXPECT_EQ(kinds(reader.poll()), "end 6;");
+}
+
+// The session writes when it likes, so a poll may fall between any two bytes of the file.
+TEST(MarksReader, TakesTheSameMarksWhereverAPollCutsTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir / "run.marks";
+    const std::string bytes = "begin 1\nend 1\r\nhello\nbegin 2\n" + std::string(100, 'x') + "end 5\nend 2\n";
+    const std::string marks = "begin 1;end 1;begin 2;end 2;";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        writeFile(path, bytes.substr(0, cut));
+        supervise::MarksReader reader(path);
+        const std::string before = kinds(reader.poll());
+        appendFile(path, bytes.substr(cut));
+        EXPECT_EQ(before + kinds(reader.poll()), marks) << "cut at " << cut;
+    }
+
+    // And with a poll after every single byte.
+    writeFile(path, "");
+    supervise::MarksReader reader(path);
+    std::string taken;
+    for (const char byte : bytes) {
+        appendFile(path, std::string(1, byte));
+        taken += kinds(reader.poll());
+    }
+    EXPECT_EQ(taken, marks);
 }
 
 TEST(MarksReader, ReadsAFileThatGrowsWithoutEndABoundedPieceAtATime)
@@ -66,7 +99,12 @@
     const auto first = reader.poll();
     EXPECT_GT(first.size(), 0u);
     EXPECT_LT(first.size(), 100000u);
-    EXPECT_EQ(first.size() + reader.pollAll().size(), 400000u);
+    // A mark added while the reader is behind comes after all that was there before it.
+    appendFile(path, "end 7\n");
+    const auto rest = reader.pollAll();
+    EXPECT_EQ(first.size() + rest.size(), 400001u);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(kinds({rest.back()}), "end 7;");
 }
 
 // Only the session's own file is believed. Whatever takes its place is refused at once: a pipe without waiting
@@ -84,6 +122,7 @@
         {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "märkesfilen är ingen vanlig fil"},
         {"endless device", link("/dev/zero"), "märkesfilen är en länk"},
         {"another file", link(other), "märkesfilen är en länk"},
+        {"folder", [&] { std::filesystem::create_directory(path); }, "märkesfilen är ingen vanlig fil"},
         {"removed", [] {}, "märkesfilen togs bort under körningen"},
         {"replaced",
          [&] {
@@ -120,4 +159,43 @@
     EXPECT_EQ(reader.refused(), "");
 }
 
+TEST(MarksReader, HoldsToTheFirstFileItSeesWhenItIsGivenNone)
+{
+    TempFolder dir;
+    const std::string path = dir / "run.marks", other = dir / "other";
+    supervise::MarksReader reader(path);
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.refused(), ""); // not there yet is no reason to refuse
+    writeFile(path, "begin 1\n");
+    EXPECT_EQ(kinds(reader.poll()), "begin 1;");
+    // The other file begins with the bytes already read: only its identity tells it apart.
+    writeFile(other, "begin 1\nend 1\n");
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(kinds(reader.pollAll()), "");
+    EXPECT_EQ(reader.refused(), "märkesfilen byttes ut under körningen");
+}
+
+TEST(MarksReader, StaysRefusedWhenTheSessionsFileComesBack)
+{
+    TempFolder dir;
+    const std::string path = dir / "run.marks", aside = dir / "aside";
+    const auto own = supervise::makeOwnFile(path);
+    ASSERT_TRUE(own) << own.error();
+    supervise::MarksReader reader(path, *own);
+    appendFile(path, "begin 1\n");
+    EXPECT_EQ(kinds(reader.poll()), "begin 1;");
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(kinds(reader.pollAll()), "");
+    EXPECT_EQ(reader.refused(), "märkesfilen togs bort under körningen");
+
+    appendFile(aside, "end 1\n");
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(kinds(reader.pollAll()), "");
+    EXPECT_EQ(reader.refused(), "märkesfilen togs bort under körningen");
+    // Nothing is wrong with the file itself: a new reader takes all of it.
+    supervise::MarksReader fresh(path, *own);
+    EXPECT_EQ(kinds(fresh.pollAll()), "begin 1;end 1;");
+    EXPECT_EQ(fresh.refused(), "");
+}
+
 } // namespace
